Several dialogs open with a title that says what kind of dialog it is, but not what it is about. The train sequence editor and the CSV import log do not say whether they concern the down or the up direction. The consist chooser, the single-train properties dialog and the split/merge editor do not say which train is open. That makes it easy to work on the wrong train or direction. These five dialogs should show their subject in the title bar after the present title: the train numbers, the direction, and for the import also the file name. A train without a number should be recognisable as such.

Each of the five methods builds its form as a local object and calls `exec()` on it straight away. Nothing between those two lines touches the window, so the title is whatever the form gives itself. The forms' captions are probably fixed texts such as 列車順序の編集 or 編成指定, so two openings for different trains or directions carry the same title.

The subject is known at exactly this point. `EditTrainSequence` and `RunCsvTrainImport` receive `bIsDown`, the import also receives `path`, `AssignSubCars` receives `t1` and `t2`, `EditTrainSplitMerge` receives `train`, and `EditTrain` receives the number inside `values`. No new information has to come from the facade. It only has to reach the title bar before the dialog opens.

The program already has a pattern for this: the station drawing window is described as "配線図 - ...", with the subject after a hyphen. I follow that form, so a title reads as the kind of dialog first and the subject second. Someone who looks for the familiar caption still finds it at the start.

I append to `form.windowTitle()` instead of writing the full caption here. The forms own their captions, and repeating five Japanese strings in this class would create a second copy that can drift from the first. The alternative is to give every form constructor a subject parameter, but that spreads a small wording change over five more classes, while the calling side already holds everything that is needed. The appending goes into one small function, `AppendToTitle`, so the separator stays the same for all five.

For a `TrainItem` I need its number. `TrainProperties::FromTrain` is already declared for the facade and yields a struct with an `id` field, so I read the number from there. It copies a few more fields than the title needs, which does not matter for something that happens once per dialog. `EditTrain` already has a `TrainProperties`, so it uses `values.id` directly.

Take `EditTrainSequence` with `bIsDown` set to true. Under the present lines the window shows the form's own caption, presumably 列車順序の編集, and with false it shows the same text. With the new lines, true gives 列車順序の編集 - 下り and false gives 列車順序の編集 - 上り. The user can check the direction before moving any trains.

The import has two parts to show. For `path` equal to `/data/weekday.csv` and `bIsDown` false, the title becomes the form's caption followed by ` - 上り - weekday.csv`. I use `QFileInfo::fileName()` because a full path would push the useful part out of a narrow title bar. The form runs the import in its constructor, so any question it asks there appears before the title is extended. The title therefore helps with reading the log, not with stopping an import in the wrong direction, and I want the comment to say so.

In `AssignSubCars` the order matters, because the returned struct holds the index for `t1` first and the index for `t2` second. The title lists the numbers in that same order, so trains 101M and 102M give ` - 101M / 102M` after the caption. Swapping them would be worse than showing nothing.

An empty train number needs a decision. Appending it as it is would leave a dangling hyphen, and in the pair it would be unclear which side is missing. `TrainNumberText` therefore returns 番号なし for an empty number, so a pair with an unnumbered second train reads 101M / 番号なし. The file name is different: when a path yields no name, there is nothing useful to say, so `AppendToTitle` leaves the title alone for an empty text and the import shows just its direction.

In `EditTrain` the title is set once, from the number that the dialog opens with. If the user types a new number, the title keeps the old one until the dialog closes. I think that is the better behaviour, since it still tells which train is being changed. It also leaves the results alone: `values` is only read for the title, and it is still assigned from `form.Values()` only after OK.

The return values of all five methods stay as they are, and so do the arguments given to the forms. What a caller can notice is the longer window title. A test that looks up one of these dialogs by its exact title through this class would have to match the beginning instead; whether any does still has to be checked. The new texts are Japanese like the rest of the interface, and they go through `qt::ToQString`, the same conversion that I use for the train numbers and the path.

A test can schedule a zero timer before the call, read the title of the active modal widget and then reject the dialog. It should pin down 下り and 上り for the two values of `bIsDown`, the order of the two numbers in `AssignSubCars`, and 番号なし for a train whose number is empty. For the import it should check that the title ends with the bare file name and contains no directory. Checking that each title still starts with the form's own caption protects the part that users already know.

@@ -4,9 +4,14 @@
  * it is closed and results must be read before the method returns. Some methods hand the caller's
  * object to the form and report only how it was closed; others copy the result out after OK and
  * leave the caller's values alone on Cancel. Messages() and Files() supply the ports, creating Qt
- * ones on first use.
+ * ones on first use. AssignSubCars, EditTrain, RunCsvTrainImport, EditTrainSequence and
+ * EditTrainSplitMerge append what they are about (train numbers, direction, file name) to the
+ * form's own window title before it opens.
  */
 #include "chartcore/dialogs/qtchartcoredialogs.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include "chartcore/dialogs/formautomatictrainlinesetting.h"
 #include "chartcore/dialogs/formautomatictraintrainsetting.h"
@@ -35,6 +40,44 @@
 
 namespace velmarik {
 
+namespace {
+
+// The same form as the title of the station drawing window, "配線図 - ...".
+constexpr const char* kTitleSeparator = " - ";
+// Between the numbers of two trains that one dialog is about.
+constexpr const char* kTrainPairSeparator = " / ";
+constexpr const char* kDownDirectionText = "下り";
+constexpr const char* kUpDirectionText = "上り";
+// Stands in for an empty train number, so that the title does not end in a bare separator and a
+// pair still shows which of its trains has none.
+constexpr const char* kNoTrainNumberText = "番号なし";
+
+// Adds the subject behind the caption the form gave itself, so the caption's wording stays with
+// the form. Can be called more than once; an empty subject leaves the title as it is.
+void AppendToTitle(QDialog& form, const QString& subject) {
+    if (subject.isEmpty()) return;
+    form.setWindowTitle(form.windowTitle() + qt::ToQString(kTitleSeparator) + subject);
+}
+
+QString DirectionText(bool bIsDown) {
+    return qt::ToQString(bIsDown ? kDownDirectionText : kUpDirectionText);
+}
+
+QString TrainNumberText(const std::string& id) {
+    return qt::ToQString(id.empty() ? std::string(kNoTrainNumberText) : id);
+}
+
+QString TrainNumberText(const TrainItem& train) {
+    return TrainNumberText(TrainProperties::FromTrain(train).id);
+}
+
+// The name without its directories, which would push it out of a narrow title bar.
+QString FileNameText(const std::string& path) {
+    return QFileInfo(qt::ToQString(path)).fileName();
+}
+
+}  // namespace
+
 // Both pointers may be null. The file port starts out null and is set by SetPorts or on first use.
 QtChartCoreDialogs::QtChartCoreDialogs(QWidget* parent, IMessageBox* messages)
     : parent_(parent), messages_(messages) {}
@@ -112,6 +155,8 @@
                                                                  const CarManagementInfo& rosters,
                                                                  const TrainSplitMergeInfo& splitmerge) {
     FormSubCarAssignment form(t1, t2, rosters, splitmerge, parent_);
+    // In the order of the two indexes returned below.
+    AppendToTitle(form, TrainNumberText(t1) + qt::ToQString(kTrainPairSeparator) + TrainNumberText(t2));
     if (form.exec() != QDialog::Accepted) return std::nullopt;
     // The first index belongs to t1 and the second to t2, in the order the trains were passed.
     return SubCarAssignment{form.nSelectedCarIndex1, form.nSelectedCarIndex2};
@@ -130,6 +175,8 @@
 bool QtChartCoreDialogs::EditTrain(const std::vector<std::string>& ids, const std::vector<std::string>& kindNames,
                                    TrainProperties& values) {
     FormTrain form(ids, values, kindNames, Messages(), parent_);
+    // The number on opening: it keeps naming the train while the user types a new one.
+    AppendToTitle(form, TrainNumberText(values.id));
     if (form.exec() != QDialog::Accepted) return false;
     values = form.Values();
     return true;
@@ -168,6 +215,10 @@
 CsvImportOutcome QtChartCoreDialogs::RunCsvTrainImport(ChartCoreInterface& core, const std::string& path,
                                                        bool bIsDown) {
     FormCSVTrainImport form(core, path, bIsDown, parent_);
+    // The constructor has run the import already, so the title tells which import the log on
+    // display belongs to.
+    AppendToTitle(form, DirectionText(bIsDown));
+    AppendToTitle(form, FileNameText(path));
     const bool confirmed = form.exec() == QDialog::Accepted;
     // The import flag and the added train IDs are passed on whichever way the form was closed, so
     // callers should look at them separately from the OK or Cancel result.
@@ -192,6 +243,8 @@
 std::optional<std::vector<int>> QtChartCoreDialogs::EditTrainSequence(bool bIsDown, const LineList& lines,
                                                                       const TrainInfo& trains) {
     FormTrainSequence form(bIsDown, lines, trains, parent_);
+    // Only the trains of one direction are reordered, so the title says which.
+    AppendToTitle(form, DirectionText(bIsDown));
     if (form.exec() != QDialog::Accepted) return std::nullopt;
     // The order is returned rather than applied; trains is a const reference, so the reordering is
     // up to the caller.
@@ -259,6 +312,8 @@
 DialogResult QtChartCoreDialogs::EditTrainSplitMerge(const TrainItem& train, const TrainInfo&, const LineList& lines,
                                                      const ExternalFuncLib&, TrainSplitMergeInfo& copy) {
     FormTrainSplitMergeEdit form(train, lines, copy, Messages(), parent_);
+    // The copy holds the entries of all trains; the title names the one being edited.
+    AppendToTitle(form, TrainNumberText(train));
     return form.exec() == QDialog::Accepted ? DialogResult::OK : DialogResult::Cancel;
 }
 
